The floating-point parser scans runs of digits with three hand-written loops, and its shape check depends on an index and two flags that the reader has to follow from top to bottom. Please simplify it so that digit runs are read in one way and the accepted grammar is easy to see. Accepted texts, rejected texts and resulting values must stay as they are.

The double form of TryParse walks s with an index i and copies what it accepts into digits, which std::from_chars then converts. The whole part, the fraction and the exponent each have their own loop over IsDigit, and each loop both appends characters and records that it saw one. The whole-part loop also handles commas, so its condition mixes two questions and tests s[i] against ',' twice. The rules are simple, but the bookkeeping hides them.

The repeated step is "take the leading digits, append them, and say whether there were any". I put that into a small helper, TakeDigits, beside TakeSign, and give it the same convention: it shortens the string_view it receives and returns a bool. The index then disappears, because what is left to parse is always s itself, and the final check becomes s.empty(). TakeSign can also read the exponent's sign, which removes another hand-written test. I considered a helper that takes s and i by reference, but that would keep the index and put a second style next to TakeSign.

Commas need the most care. Today a comma is skipped once any digit has been seen, with no check on group sizes, so "1,2,34" puts "1234" into digits. In the new form the first TakeDigits takes "1", and then a loop drops each comma and takes the digits after it, "2" and then "34", which again gives "1234". That loop ignores the helper's return value on purpose, because "1," and "1,,2" pass today and must keep passing. For ",5" the first call finds no digit, so the loop does not start, no point follows, and the function returns false as it does now.

One intermediate detail changes. For "2e+3" the present code stores "2e+3" in digits, while the new code stores "2e3", because TakeSign reports only a minus. std::from_chars reads both as 2000, so the result is the same. A minus is still written, so "2e-3" reaches the conversion unchanged. A doubled sign such as "1e+-5" still fails, because TakeSign removes one sign and TakeDigits then finds no digit. In the fraction, the helper's result may only set anyDigit and never clear it; otherwise "5." would be rejected, although the whole part already supplied its digit.

The signature stays the same, so callers are not affected. The existing tests already expect " 1,234.5 ", "-1.5e3" and ".5" to parse. Useful additions would be "1,2,34", "1," and "5." as accepted texts, "2e+3" and "2e-3" with their values, and ",5", "." and "1e+" as rejected ones. Those cases cover the places where the comma loop, the anyDigit flag and the exponent sign could go wrong.

@@ -28,6 +28,15 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Moves the leading digits of s to the end of out; true if there was at least one.
+bool TakeDigits(std::string_view& s, std::string& out) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    out.append(s.substr(0, count));
+    s.remove_prefix(count);
+    return count > 0;
 }
 
 // Splits off a leading sign; true for a minus.
@@ -86,39 +95,27 @@
     bool negative = TakeSign(s);
     // Check the shape first, dropping group separators, then let the library convert the digits.
     std::string digits;
-    std::size_t i = 0;
-    bool anyDigit = false;
+    bool anyDigit = TakeDigits(s, digits);
     // A comma counts only after a digit, and group sizes are not checked: "1,2,34" gives 1234,
     // ",5" fails.
-    while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && anyDigit))) {
-        if (s[i] != ',') {
-            digits += s[i];
-            anyDigit = true;
-        }
-        ++i;
+    while (anyDigit && !s.empty() && s.front() == ',') {
+        s.remove_prefix(1);
+        TakeDigits(s, digits);
     }
-    if (i < s.size() && s[i] == '.') {
+    if (!s.empty() && s.front() == '.') {
         digits += '.';
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            digits += s[i++];
-            anyDigit = true;
-        }
+        s.remove_prefix(1);
+        if (TakeDigits(s, digits)) anyDigit = true;
     }
     // One digit on either side of the point is enough: ".5" and "5." go on, "." does not.
     if (!anyDigit) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         digits += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
-        bool exponentDigit = false;
-        while (i < s.size() && IsDigit(s[i])) {
-            digits += s[i++];
-            exponentDigit = true;
-        }
-        if (!exponentDigit) return false;
+        s.remove_prefix(1);
+        if (TakeSign(s)) digits += '-';
+        if (!TakeDigits(s, digits)) return false;
     }
-    if (i != s.size()) return false;
+    if (!s.empty()) return false;
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A valid shape can still be out of range, as "1e999" is.
